In the battle results panel, the victory, defeat and fled buttons are three copies of the same set-up, differing only in their names and the method a click calls. Their shared position, size and caption must be kept in step by hand, and hiding them is a separate step that is easy to forget. Please describe that set-up once, with the panel looking and behaving exactly as before.

BuildResults makes three buttons in a row, and each one repeats the same three statements: a TextButton call on cover, an addClickHandler call, and the assignment to a ResultsWindow field. All three TextButton calls pass Vector2(0.0f, -200.0f), Vector2(200.0f, 50.0f) and "CONTINUE". The real differences are the object name, the field and the method, which is GainsOK, DefeatOK or FledOK. Since the buttons occupy the same spot on purpose, moving or resizing one without the others would be a mistake, yet nothing ties the values together.

Hiding is the weaker part. The buttons become inactive only in a later loop over gains, victory, defeat and fled. A further outcome button that is missing from that loop would stay active, so it would appear as soon as the results panel is activated, on top of whichever button belongs to the outcome. I want creation and hiding to happen together, so that a button cannot be made without being hidden.

I put the shared set-up in a small function, ContinueButton, which takes the name, the parent, the ResultsWindow and a pointer to the method to call. A member pointer fits because the three methods are public, take no arguments and return void. A std::function parameter would also work, but each call would then need its own lambda, which is part of the repetition I want to remove. A table with a loop is another option, but for three entries it needs a struct and a member pointer for the field as well. Returning the object keeps the field assignment at the call, where it is easy to read.

The lifetime of the captures needs care. The click handler outlives ContinueButton, so it has to copy the method pointer, while results can be captured by reference because it refers to the component on the panel and not to a local variable. That is the same dependency the present lambdas have. The buttons are still created in the order victory, defeat, fled, after the gains panel, so their order under cover does not change. Each button is now hidden right after it is made instead of after all three exist. The panel is still deactivated at the end of the function, so the final state is the same. With the buttons gone from the loop, only gains is left to hide, and the comment there has to say so.

Take "Ptr_FledBtn" as an example. Under the present lines it sits at (0, -200) with size (200, 50), reads "CONTINUE", calls FledOK on a click and ends up inactive through the loop. Under the new lines it gets the same position, size, caption and handler, and ContinueButton makes it inactive. "Ptr_DefeatOKBtn" likewise keeps DefeatOK. A test should pin down that the three fields hold distinct objects with those names, that each is inactive by its own flag, and that gains is inactive too. It should also check that a click on each button reaches its own method, since a swapped method pointer would still compile.

@@ -245,6 +245,19 @@
     return box;
 }
 
+// The button that leaves the results panel after one outcome. Every outcome's button has the same
+// place and caption and differs in the ResultsWindow method it calls, so each starts hidden and the
+// one matching the battle's outcome has to be the one shown.
+Object& ContinueButton(platform::Scene& s, const char* name, Object& cover, ResultsWindow& results,
+                       void (ResultsWindow::*handler)()) {
+    Object& o = TextButton(s, name, cover, Vector2(0.0f, -200.0f), Vector2(200.0f, 50.0f), "CONTINUE");
+    // The method pointer is copied into the handler, while the results behaviour is captured by
+    // reference.
+    o.get<platform::Button>()->addClickHandler([&results, handler] { (results.*handler)(); });
+    o.setActive(false);
+    return o;
+}
+
 void BuildResults(platform::Scene& s, CombatEngine& combat, Object& window) {
     Object& panel = scene::Widget(s, "Ptr_Results", &window, Vector2(0.0f, 0.0f), Vector2(REF_W, REF_H));
     ResultsWindow& results = panel.add<ResultsWindow>();
@@ -273,20 +286,12 @@
     results.Ptr_Item_Number = &Label(s, "Ptr_Item_Number", gains, Vector2(20.0f, -18.0f), Vector2(260.0f, 28.0f), "", 16, PAPER);
     results.Ptr_Gains = &gains;
 
-    // Three buttons share this place and caption and differ in the ResultsWindow method they call,
-    // so the one matching the battle's outcome has to be the one shown.
-    Object& victory = TextButton(s, "Ptr_VictoryOKBtn", cover, Vector2(0.0f, -200.0f), Vector2(200.0f, 50.0f), "CONTINUE");
-    victory.get<platform::Button>()->addClickHandler([&results] { results.GainsOK(); });
-    results.Ptr_VictoryOKBtn = &victory;
-    Object& defeat = TextButton(s, "Ptr_DefeatOKBtn", cover, Vector2(0.0f, -200.0f), Vector2(200.0f, 50.0f), "CONTINUE");
-    defeat.get<platform::Button>()->addClickHandler([&results] { results.DefeatOK(); });
-    results.Ptr_DefeatOKBtn = &defeat;
-    Object& fled = TextButton(s, "Ptr_FledBtn", cover, Vector2(0.0f, -200.0f), Vector2(200.0f, 50.0f), "CONTINUE");
-    fled.get<platform::Button>()->addClickHandler([&results] { results.FledOK(); });
-    results.Ptr_FledBtn = &fled;
-    // The gains panel and the buttons start hidden one by one, so activating the results panel
-    // alone does not reveal them. The number boxes are left active here.
-    for (Object* o : {&gains, &victory, &defeat, &fled}) o->setActive(false);
+    results.Ptr_VictoryOKBtn = &ContinueButton(s, "Ptr_VictoryOKBtn", cover, results, &ResultsWindow::GainsOK);
+    results.Ptr_DefeatOKBtn = &ContinueButton(s, "Ptr_DefeatOKBtn", cover, results, &ResultsWindow::DefeatOK);
+    results.Ptr_FledBtn = &ContinueButton(s, "Ptr_FledBtn", cover, results, &ResultsWindow::FledOK);
+    // Like the buttons, the gains panel is hidden by itself, so activating the results panel alone
+    // does not reveal it. The number boxes are left active here.
+    gains.setActive(false);
 
     panel.setActive(false);
     combat.Ptr_Results = &panel;
